The accessibility tests check that a Press and a held left mouse button on Minimise count as one press, but they leave the rest of that rule unchecked. I want cases for a second Press made before the first has run, for a Press while two mouse buttons are held, and for a Press that joins a held mouse button which then loses the capture. Close should also be covered when a Press comes while the mouse holds it. A mistake here would close or minimise the window under a screen reader user, or leave a button stuck.

ImageControl states a broader rule than the tests exercise. A press lasts from the first button down until the last held button is up. Further buttons and an assistive tool's Press join it, so it is told once and completes once. A press that ends any other way, such as by losing the capture, is lost: the old picture comes back and nothing is told.

The present test for held buttons covers one slice of this. It sends WM_LBUTTONDOWN to Minimise either before or after the Press, pumps messages for kPastAClickMs, checks that the window is not minimised, and then sends WM_LBUTTONUP and expects it to be minimised. Only the left button takes part, and only an orderly release ends the press.

The present Close test makes its Press without any mouse button held, then waits for the quit message and checks for status 0. Close is the button where ending a held press too early does most harm, because the window is gone and the user cannot slide off or change their mind. That makes the held case worth checking on Close as well as on Minimise.

The new cases, except the one for a second Press, all need mouse messages whose wParam says which buttons are down. The existing test spells out SendMessageW three times with the same MAKELPARAM(4, 4). Repeating that in three more tests would bury the one argument that matters, so I put it in a small fixture helper, mouse(), which takes the control, the message and the held flags. The three existing sends go through it with the same values, so that test still sends the same messages in the same order.

The fixture base already has click(), but it is no use here. It sends the down and the up together and always passes MK_LBUTTON with the down, whereas these cases need something to happen between the two and need flags for two buttons. Changing click() would also reach beyond this one file. A helper that sends one message fits better.

For the second Press, I call press() twice before any message is handled. Both are then waiting when settle() starts pumping, so the second should arrive while the first still holds the button. The test expects the pressed picture, then the minimised window, then the normal picture, just as for a single Press.

Those checks alone cannot tell one press from two in a row, because a window minimised twice looks the same as one minimised once. So the test restores the window with ShowWindow and SW_RESTORE and pumps for kPastAClickMs, which is 400 ms and longer than a Press holds the button. If the second Press were run as a separate click after the first, it would minimise the window again in that time, and IsIconic would give it away. Under the documented rule the window stays restored and the picture stays normal.

With two mouse buttons the flags change step by step. The left down carries MK_LBUTTON, which is 1, and the right down carries MK_LBUTTON | MK_RBUTTON, which is 3. The right release then carries 1 and the left release carries 0. After the right release the window must still be up and the pressed picture still showing, and only the left release may minimise. The present test goes straight from 1 to 0, so an implementation that ended the press at the first release of any button would pass it and fail the new one.

I let the left button go last on purpose. The completing release is then the same one the existing test already relies on, so the new case adds only the claim that an earlier release does not end the press. What a press made solely with the right button does is a separate question, and I do not mix it in.

For the lost press, the mouse goes down first and the test asserts that GetCapture() returns the button, since the header promises that a press captures the mouse. The Press joins, and after 400 ms the picture must still be the pressed one. Then the test calls ReleaseCapture(), which makes Windows send WM_CAPTURECHANGED to the window that held the capture. After more pumping the window must not be minimised and the picture must be back to normal.

I check the picture after that pumping and not directly after ReleaseCapture(). The contract says what the control shows after a loss but not that it happens inside that call. The wait also serves a second purpose, since it gives any leftover release of the Press time to act wrongly. I also keep to the order with the mouse first, because the header does not say whether a Press on its own takes the capture.

A loss could also leave the control believing that it is still pressed, and then every later Press would join a press that never ends. So the same test makes one more Press afterwards and expects it to minimise the window and leave the normal picture. That is the stuck button a screen reader user would actually notice.

For Close, the mouse goes down, the Press is accepted and the accessible object is released before messages run, as in the existing Close test. After 400 ms the main window must still exist. This is an ASSERT, because pumpFor() discards the result of pump(): if the window had closed early, the quit code would be lost and the later checks would only add noise. After the left release, settle() must collect the quit message, the window must be gone and the code must be 0. I leave the Close picture out, since the checks around it speak only of the window and the status.

All of this stays within the tests, and every expectation comes from the documented rule or from the behaviour already checked on Minimise. The comment at the top of the file explains that a Press takes effect only while messages are handled. I extend it to say that mouse() differs in this, because SendMessageW to a window of the same thread is handled before it returns, and a reader of the mixed cases needs that difference to follow the order of events.

@@ -3,7 +3,8 @@
  * state and default action, then presses the picture buttons through that interface. Accessible
  * owns one such object for the length of a scope, and AccessibilityTest adds COM and timed message
  * loops to the form fixture. A Press takes effect while messages are handled, so tests call
- * press() and then wait with settle() or pumpFor(). Accessible objects must be gone before
+ * press() and then wait with settle() or pumpFor(). A message sent with mouse() is handled before
+ * the call returns, so the two can be interleaved at will. Accessible objects must be gone before
  * TearDown closes COM, which holds because they are locals of the test bodies.
  */
 #include "FormFixture.h"
@@ -133,6 +134,13 @@
         }
     }
 
+    // Sends one mouse button message at a point inside the control. `held` has the MK_ flags of the
+    // buttons that are down after it: a button going down counts itself, one coming up does not.
+    static void mouse(HWND target, UINT message, WPARAM held)
+    {
+        SendMessageW(target, message, held, MAKELPARAM(4, 4));
+    }
+
     // Returns once the default action is accepted, with the click still to come. A failed
     // assertion here leaves this helper but not the test that called it.
     static void press(const Accessible& button)
@@ -240,23 +248,97 @@
         const Accessible button(min, OBJID_CLIENT);
         ASSERT_TRUE(button);
         if (mouseFirst)
-            SendMessageW(min, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+            mouse(min, WM_LBUTTONDOWN, MK_LBUTTON);
         press(button);
         // With the mouse first the picture is already the pressed one, so settle() returns without
         // handling a message and the Press is dealt with in pumpFor() below. With the Press first,
         // this waits for it to take hold.
         EXPECT_TRUE(settle([&] { return form->imagePicture(Name::Min) == pressed; }));
         if (!mouseFirst)
-            SendMessageW(min, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+            mouse(min, WM_LBUTTONDOWN, MK_LBUTTON);
         pumpFor(kPastAClickMs);
         EXPECT_FALSE(IsIconic(window())) << "the Press's release does not end a held press";
         EXPECT_EQ(form->imagePicture(Name::Min), pressed);
-        // The wParam of 0 says that no mouse button is held any more.
-        SendMessageW(min, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        // The 0 says that no mouse button is held any more.
+        mouse(min, WM_LBUTTONUP, 0);
         pump();
         EXPECT_TRUE(IsIconic(window()));
         EXPECT_EQ(form->imagePicture(Name::Min), normal);
     }
+}
+
+// A tool that asks twice before the first Press has run gets one click, not two in a row.
+TEST_F(AccessibilityTest, ASecondPressDuringTheFirstIsPartOfIt)
+{
+    load();
+    const PictureHandle normal = form->imagePicture(Name::Min);
+    const PictureHandle pressed = form->imagePicture(Name::MinHolder);
+    const Accessible button(control(Name::Min), OBJID_CLIENT);
+    ASSERT_TRUE(button);
+    // No message is handled between the two, so the second is waiting when the first takes hold.
+    press(button);
+    press(button);
+    EXPECT_TRUE(settle([&] { return form->imagePicture(Name::Min) == pressed; }));
+    EXPECT_TRUE(settle([&] { return IsIconic(window()) != FALSE; }));
+    EXPECT_EQ(form->imagePicture(Name::Min), normal);
+    // Minimising twice looks like minimising once, so the window is brought back: a click still to
+    // come would minimise it again.
+    ShowWindow(window(), SW_RESTORE);
+    pumpFor(kPastAClickMs);
+    EXPECT_FALSE(IsIconic(window())) << "the second Press is no click of its own";
+    EXPECT_EQ(form->imagePicture(Name::Min), normal);
+}
+
+// The press lasts until the last mouse button is up, whichever went down first.
+TEST_F(AccessibilityTest, PressWithTwoMouseButtonsHeldEndsWithTheLastOfThem)
+{
+    load();
+    HWND min = control(Name::Min);
+    const PictureHandle normal = form->imagePicture(Name::Min);
+    const PictureHandle pressed = form->imagePicture(Name::MinHolder);
+    const Accessible button(min, OBJID_CLIENT);
+    ASSERT_TRUE(button);
+    mouse(min, WM_LBUTTONDOWN, MK_LBUTTON);
+    mouse(min, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+    press(button);
+    pumpFor(kPastAClickMs);
+    EXPECT_FALSE(IsIconic(window()));
+    EXPECT_EQ(form->imagePicture(Name::Min), pressed);
+    // The left button is still down.
+    mouse(min, WM_RBUTTONUP, MK_LBUTTON);
+    pump();
+    EXPECT_FALSE(IsIconic(window())) << "one button up of two does not end the press";
+    EXPECT_EQ(form->imagePicture(Name::Min), pressed);
+    mouse(min, WM_LBUTTONUP, 0);
+    pump();
+    EXPECT_TRUE(IsIconic(window()));
+    EXPECT_EQ(form->imagePicture(Name::Min), normal);
+}
+
+// When the capture is taken away the press is lost, the Press that joined it included: nothing
+// is minimised, and the button is ready for the next Press.
+TEST_F(AccessibilityTest, PressJoinedToAHeldMouseButtonIsLostWithTheCapture)
+{
+    load();
+    HWND min = control(Name::Min);
+    const PictureHandle normal = form->imagePicture(Name::Min);
+    const PictureHandle pressed = form->imagePicture(Name::MinHolder);
+    const Accessible button(min, OBJID_CLIENT);
+    ASSERT_TRUE(button);
+    mouse(min, WM_LBUTTONDOWN, MK_LBUTTON);
+    ASSERT_EQ(GetCapture(), min);
+    press(button);
+    pumpFor(kPastAClickMs);
+    ASSERT_EQ(form->imagePicture(Name::Min), pressed);
+    // The button hears of this through WM_CAPTURECHANGED.
+    EXPECT_TRUE(ReleaseCapture());
+    pumpFor(kPastAClickMs);
+    EXPECT_FALSE(IsIconic(window())) << "a lost press does not act";
+    EXPECT_EQ(form->imagePicture(Name::Min), normal);
+    // A button that still took itself for pressed would let this one join and never act.
+    press(button);
+    EXPECT_TRUE(settle([&] { return IsIconic(window()) != FALSE; }));
+    EXPECT_EQ(form->imagePicture(Name::Min), normal);
 }
 
 TEST_F(AccessibilityTest, PressOnCloseIsAClickThatEndsTheLoopWithStatusZero)
@@ -278,5 +360,26 @@
     EXPECT_EQ(quit, 0);
 }
 
+TEST_F(AccessibilityTest, PressOnCloseWhileTheMouseHoldsItWaitsForTheRelease)
+{
+    load();
+    HWND main = window();
+    HWND closeButton = control(Name::CloseB);
+    {
+        const Accessible button(closeButton, OBJID_CLIENT);
+        ASSERT_TRUE(button);
+        mouse(closeButton, WM_LBUTTONDOWN, MK_LBUTTON);
+        press(button);
+    }
+    // pumpFor() drops a quit code, so there is no going on if the window closed in the meantime.
+    pumpFor(kPastAClickMs);
+    ASSERT_TRUE(IsWindow(main)) << "the Press's release does not end a held press";
+    mouse(closeButton, WM_LBUTTONUP, 0);
+    std::optional<int> quit;
+    EXPECT_TRUE(settle([&] { return quit.has_value(); }, &quit));
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(quit, 0);
+}
+
 } // namespace
 } // namespace glimmox::win32::testing
